The flow chart picture does not appear when the FileName entry in the flow chart settings spells the name in different letter case from the file in the resource folder. On Windows the two spellings mean the same file. On a case-sensitive file system the lookup fails and the flow chart page silently stays empty, although the picture is there. Startup should find the picture whatever the letter case of its name, and the same should hold for the default picture name. An exactly spelled name must still win, and a picture that really is missing should behave as it does today.

LoadFlowChart reads FileName from the PICTURE section, with FlowChart1.jpg as the default, and passes that text unchanged to StationFiles::resFileIn. The resulting path goes straight to loadPictureFile. Nothing compares the configured name with what the folder actually holds, so the file system alone decides whether the two spellings match.

On Windows that works, because the file system ignores letter case. On a case-sensitive file system, such as the usual ones on Linux, the open fails. The failure is also hard to notice: loadPictureFile answers a missing file with a null image, and the label then gets an empty pixmap. The operator sees an empty page, with no hint that one letter in the settings is the reason. IniFile already matches section and key names without regard to case, so the file name is the odd one out among the things read here.

Take a folder that holds FlowChart1.jpg and settings with a positive PointNum and FileName=flowchart1.JPG. At present the path ends in flowchart1.JPG, no such file exists on a case-sensitive disk, and the label receives an empty pixmap. With the lookup in place, the configured name is compared with the folder's file names, FlowChart1.jpg matches when case is ignored, and the path is built from that name, so the picture loads. The reverse case works in the same way: if FileName is absent and the folder holds FLOWCHART1.JPG, the default name now finds it.

I want the lookup to return a name and not a path, so that resFileIn goes on building the path and loadPictureFile stays the only place that opens the picture. A small file-local function is enough, because only this routine needs it. Lowercasing the configured name would not solve the problem, since the file on disk may contain capitals itself. QDir's name filters can ignore case, but they treat the text as a wildcard pattern, so a picture name containing square brackets would be misread. Listing the folder and comparing whole names with Qt::CaseInsensitive avoids that.

The order of preference matters where two files differ only in case. If the folder holds both Plant.jpg and plant.jpg and the settings say plant.jpg, the exact spelling has to win, because that is the file loaded today. For this reason the exact comparison runs over the whole list before any case-insensitive one. If the settings say PLANT.JPG, neither file matches exactly, and the first one in QDir::Name order is taken. Sorting the list keeps that choice the same from one start to the next, whereas the raw directory order could vary.

When nothing matches, the function returns the configured name as it stands. A missing picture therefore still leads to a null image and an empty pixmap, and so does an empty FileName. A name that contains a folder part never equals a plain directory entry, so it also passes through unchanged and is opened exactly as written. The listing is limited to QDir::Files, so a subfolder whose name happens to match is not picked up. The check on PointNum comes before all of this, so a value of zero or less still leaves the label alone without reading the folder.

The listing happens once, during startup, over a folder that probably holds only a handful of files, so its cost is not a concern. One thing remains to be checked: loadPictureFile chooses its decoder by the file name's extension, and the name it now receives can end in .JPG where the settings say .jpg. It reads every other extension by content through Qt's readers, so such a picture should probably load either way.

A test should put a small picture in the resource folder under one spelling, configure another, and expect a pixmap that is not null. A second test should hold two pictures of different sizes whose names differ only in case, and check that the exactly spelled one is shown. A third should configure a name that matches no file in any spelling and expect the empty pixmap. These tests need a case-sensitive file system to mean anything, and the second cannot even be set up without one.

@@ -2,11 +2,14 @@
  * Prepares the station at startup from files under BaseDir. LoadStartupSettings makes the resource
  * folder, titles the window from the station name file, and passes the config path, device count
  * and password to ConfigFile::createWithDefaults. It then clears each device's error count and
- * online flag and fills the SMS page and the flow chart. SetPhoneGridHeadings only writes the
- * phone grid's heading row and row numbers.
+ * online flag and fills the SMS page and the flow chart. The flow chart's picture is looked up in
+ * the resource folder without regard to letter case, as its settings may have been written on
+ * Windows. SetPhoneGridHeadings only writes the phone grid's heading row and row numbers.
  */
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "platform/IniFile.h"
 #include "station/MainFormWidgets.h"
@@ -15,6 +18,27 @@
 #include "station/core/SmsSettingsFile.h"
 #include "station/core/StationFiles.h"
 #include "station/core/StationNameFile.h"
+
+namespace {
+
+// The name under which folder holds the file that fileName means. Settings written on Windows may
+// spell a name in other letter case than the disk does, and a case-sensitive file system takes
+// that for another file. The exact spelling comes first, then the first name in sorted order that
+// differs in letter case alone. Without either the name stays as given, so that loading it fails
+// as for any missing file.
+QString storedFileName(const QString& folder, const QString& fileName)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
+}
+
+}  // namespace
 
 void Tfm_MainForm::LoadStartupSettings()
 {
@@ -65,10 +89,14 @@
     const std::int32_t FlowChartPointNum = flowChart.ReadInteger(picture, QStringLiteral("PointNum"), 0);
     if (FlowChartPointNum <= 0)
         return;
-    const QString fileName =
+    const QString configuredName =
         flowChart.ReadString(picture, QStringLiteral("FileName"), QStringLiteral("FlowChart1.jpg"));
-    // A picture that fails to load gives a null image, so the label shows an empty pixmap.
-    ui->ImFlowChart1->setPixmap(QPixmap::fromImage(loadPictureFile(StationFiles::resFileIn(BaseDir, fileName))));
+    // The configured name, or the default one, in the spelling the resource folder has for it.
+    const QString fileName = storedFileName(StationFiles::resFolderIn(BaseDir), configuredName);
+    // A picture that is missing in any spelling, or fails to load, gives a null image, so the
+    // label shows an empty pixmap.
+    const QString picturePath = StationFiles::resFileIn(BaseDir, fileName);
+    ui->ImFlowChart1->setPixmap(QPixmap::fromImage(loadPictureFile(picturePath)));
 }
 
 void Tfm_MainForm::SetPhoneGridHeadings()
